The setting for the chart editor's command is taken literally. If I enter `~/bin/charteditor --chart`, or a path that begins with an environment variable, the editor is looked for under a program name that still contains the `~` or the variable.

I want a leading `~` in the program or an argument to mean the home directory, and `${NAME}` anywhere in them to mean that environment variable. Directories with spaces must keep working. A variable that isn't set should stay as written, and commands without these forms must behave as they do now.

The command line from the setting goes through planmacherLaunchCommand, which calls QProcess::splitCommand, takes the first part as the program and passes the rest on as the arguments. splitCommand only deals with blanks and double quotes. It is not a shell, so it leaves a tilde or a variable reference exactly as it finds it. Nothing between the split and the returned LaunchCommand looks at the parts again.

With `~/bin/charteditor --chart`, the present lines therefore give the program `~/bin/charteditor` and the argument `--chart`. The workspace probably hands that name to the operating system unchanged, and the system then looks for a directory literally called `~`. The same text works when typed in a terminal, so the user has little reason to suspect the setting. With a home directory of `/home/user`, the new lines give the program `/home/user/bin/charteditor` and the same single argument.

The simplest alternative would be to run the whole command line through a shell. I don't want that, because the quoting rules would then depend on the platform's shell, and characters that are plain text today, such as a semicolon or an asterisk, would gain a meaning. Expanding two well-defined forms in this function keeps the existing quoting rules and needs nothing from the workspace.

The order of the split and the expansion matters. If I expanded the command line before splitting it, a variable whose value contains a space would break into several parts. Take TOOLS set to `/srv/my tools` and the command `${TOOLS}/run --data=${TOOLS}/charts`. The present lines keep both references literally. Expanding first would make `/srv/my` the program. Expanding each part after the split gives the program `/srv/my tools/run` and the one argument `--data=/srv/my tools/charts`, so values with spaces need no extra quotes in the setting. For the same reason a value that contains a double quote cannot disturb the split.

For the tilde I accept a part that is exactly `~` or that starts with `~/`, and replace the tilde with QDir::homePath. A form like `~other/bin` stays as it is, because Qt offers no direct lookup of another user's home directory, and a tilde in the middle of a part, as in `--data=~/charts`, is also left alone. Anyone who needs the home directory there can probably write `${HOME}` on systems that set it. One difference from a shell is deliberate: a tilde inside double quotes is expanded too. splitCommand has removed the quotes by then, and a path such as `"~/My Tools/run"` needs them only because of its space.

For variables I accept only the form with braces, with a name made of letters, digits and underscores that does not begin with a digit. A bare dollar sign stays plain text, so fewer existing arguments can change their meaning. The remaining cost is that an argument that has to pass `${NAME}` literally can no longer do so when that variable is set. I think this is acceptable for a command that starts a desktop program, and adding an escape syntax for it would be out of proportion.

An unset variable keeps its reference as written, because qEnvironmentVariable returns the default it is given when the variable does not exist. Replacing it with nothing would turn `${TOOLS}/run` into `/run`, a different absolute path that hides the mistake. A variable that is set to an empty text does give an empty text, since that is its actual value. Each reference is replaced in a single pass over the original part, so a value that itself contains `${` is not expanded again, and a value that starts with a tilde is kept as it is.

The empty value opens one new case. A program written only as `${EDITOR_PATH}` could become an empty string, and the function would then return arguments without a program. The present code already returns an empty LaunchCommand for a blank setting, so I return the same result here. This check belongs after the expansion, because the earlier test for an empty list sees only what the split produced.

The signature of configurePlanmacherLaunch stays as it is, so the application's start, which calls it with the workspace and the settings, needs no change. The apply lambda reads the setting on every call, and the home directory and the variables are now looked up at that same moment. A variable that changes inside the running process is therefore picked up only when the setting next changes. That is enough, since a process rarely changes its own environment, and the comment there should say so.

Tests have to go through configurePlanmacherLaunch, because planmacherLaunchCommand is local to this source file. They should pin down the tilde in the program and in an argument, a tilde path in double quotes, a variable whose value has a space, an unset variable, `~other/bin`, a bare dollar sign, and a program that expands to nothing. An ordinary absolute path with one argument should be checked as well, to confirm that it still gives the same program and argument.

@@ -4,7 +4,8 @@
  * account list, while CSV rows become new records that the shared account controller appends. The
  * chart and CSV commands first ask the delegate's client list for the current client and beep when
  * there is none. The outside chart editor is started by an identifier, whose command line
- * configurePlanmacherLaunch hands to the workspace and renews when the setting changes.
+ * configurePlanmacherLaunch hands to the workspace and renews when the setting changes. In that
+ * command line a leading ~ stands for the home directory and ${NAME} for an environment variable.
  */
 #include "model/chartsofaccounts.h"
 #include "model/recordviews.h"
@@ -22,7 +23,9 @@
 #include "platform/textcodec.h"
 #include "platform/workspace.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
@@ -37,9 +40,38 @@
     return QString::fromUtf8(text);
 }
 
+// Only "~" alone or "~/" at the very start means the home directory; "~other/bin" and a tilde
+// further inside, as in "--data=~/charts", stay as they are.
+QString withHomeDirectory(const QString& part)
+{
+    if (part == QLatin1String("~") || part.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + part.mid(1);
+    return part;
+}
+
+// Puts the value of the environment variable in the place of each ${NAME}. The reference to a
+// variable that is not set stays as written, so that "${TOOLS}/run" does not quietly become "/run".
+// The values put in are not searched for further references.
+QString withEnvironmentVariables(const QString& part)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(part);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        out += part.mid(from, match.capturedStart() - from);
+        out += qEnvironmentVariable(name.constData(), match.captured(0));
+        from = match.capturedEnd();
+    }
+    return out + part.mid(from);
+}
+
 // Splits by the quoting rules of QProcess::splitCommand, so a program path with spaces must stand
 // in double quotes in the setting. "/opt/planmacher/bin/planmacher --chart" gives that path as the
-// program and one argument, "--chart".
+// program and one argument, "--chart". The home directory and environment variables are then put
+// into each part, in double quotes or not: "~/bin/charteditor" gives "/home/user/bin/charteditor".
 LaunchCommand planmacherLaunchCommand(const QString& commandLine)
 {
     QStringList parts = QProcess::splitCommand(commandLine);
@@ -47,6 +79,14 @@
     // program or arguments instead.
     if (parts.isEmpty())
         return {};
+    // Only after the split, so a directory with spaces that comes from a variable or the home
+    // directory stays within its part and needs no quotes in the setting.
+    for (QString& part : parts)
+        part = withEnvironmentVariables(withHomeDirectory(part));
+    // A program given only by variables that are set but empty counts as no command, like an
+    // empty setting.
+    if (parts.front().isEmpty())
+        return {};
     LaunchCommand command;
     command.program = parts.takeFirst();
     command.arguments = parts;
@@ -69,6 +109,8 @@
     const QString& key = settingkeys::planmacherCommand.name();
     // Reads the setting anew at each call, so the handler below needs no value passed along. The
     // workspace is held by reference and must live as long as the settings can still emit changed.
+    // The home directory and environment variables are looked up in the same call, so a variable
+    // changed while the program runs counts only from the next change of the setting.
     auto apply = [&workspace, &settings, id] {
         workspace.setLaunchCommand(id, planmacherLaunchCommand(settings.get(settingkeys::planmacherCommand)));
     };
